The FFT convolution tests build a fresh TFftConvolution for every run they check. In the program an object is meant to be kept and read through again and again, and it owns transforms and buffers that last between runs, so state left over from an earlier run would go unnoticed. Please cover one object serving many runs: different lengths in changing order, quiet and silent runs after loud ones, and successive flat levels through the notch. Also check that nothing is written past the requested outputs, and that the caller's coefficients may change after construction. Keep the existing checks.

The helper fastOutputs takes a coefficient table, builds a TFftConvolution on its stack, runs convolve once and returns the result. Each call therefore checks the first run of a new object, and no check ever reaches a second run. That holds for the loop over counts and amplitudes as well as for the loop over flat levels through the notch.

This matters because of how the class works. It makes each transform at its first use and keeps it, together with the plans and buffers, and its purpose includes a block of a recording that is read again and again. A buffer that is not cleared after a longer run, or a transform picked wrongly once several exist, would show only from the second run on. I have no evidence that such a fault exists. The gap is that the tests could not reveal one.

The smallest step is to separate making the object from running it. I add an overload of fastOutputs that takes a TFftConvolution by reference, and the existing overload builds its object and delegates to it. The calls that pass coefficients keep their meaning, so the checks on a fresh object stay as they are. I prefer this to making the old helper reuse an object, because a first run and a later run are different cases and both deserve a check.

The shared helper is also the right place to check the end of the output. Today the output vector holds exactly count values, so with a count of 1 a stray write to out[1] lands outside the vector, and the comparison of results cannot see it. With 16 extra values set to 12345, the same run has a vector of 17 values, and the helper expects all 16 extra ones to be intact. A stray write of 12345 itself would slip through, but that coincidence is unlikely enough to accept. A write further than 16 values past the end would also still be missed.

The run lengths in the first test are chosen with care around the transform's size: exactly five eighths of it, one point short of seven eighths, the whole size, and a run of more than three sizes. The reuse test needs the same lengths, so I move the list into runCounts and call it from both places. The values and their order do not change, so the first test still visits the same runs with the same seeds.

The new test for reuse keeps one object with 300 irregular coefficients and makes four passes over those lengths, reversing the order after each pass. The first pass goes from the single output to the run of several transforms, and the second starts with that long run and works back. A length at the end of one pass is thus repeated at once in the next, while the other lengths come back after longer and shorter runs have passed through the object. I take one table here instead of all three from the first test, since the subject is the state between runs and the direct form over the longest run is the costly part.

The amplitude changes with each pass: 32768, then 20, then 0, then 2000. Going from loud to quiet is the useful direction, because a remnant of a loud run is large beside a quiet one. It also exercises the error bound, which depends on the largest input of the transformed segment and so must not be carried over from an earlier run. The last pass shows that ordinary input still works after silence.

The silent pass is the plainest example. With an amplitude of 0, noise draws from the range 0 to 0, so every input is 0 and every direct sum truncates to 0. The present lines have no run that follows another on the same object, so residue from a pass at 32768 would never be compared with anything. In the new test a single output of 5 in that pass would be a mismatch against 0, and the message would give the count and the amplitude.

The flat levels deserve the same treatment, because their sums lie a rounding away from a whole number and the output then depends on the direct form deciding the side. At present the level 777.0 meets an object that has seen nothing. With an additional object kept outside the loop, 777.0 arrives after runs at -3000.0 and 1.0, and the result must still equal the direct form. I compute the direct outputs once per level and compare both the fresh and the kept object with them, so the old check remains beside the new one.

The last case concerns the coefficients. The constructor promises to copy them, and since transforms are made at first use, code that went back to the caller's pointer at that moment would be wrong only if the table had changed by then. In the existing helper the table always outlives the object and never changes. The new test fills its source table with zeros between construction and the first run, and compares with the direct form of an untouched copy. If the object read the caller's memory late, some or all outputs would come from zeros.

All the expectations on the requested outputs compare with FilterKernel::convolve followed by saturatingCast, as the present tests do, so no output value is written by hand. They rest on what the class promises: equality with the truncated direct sums for any run, outputs only for k below count, and copied coefficients. The only new include is algorithm, for std::count, std::reverse and std::fill. The seeds are fixed or counted up within the test, so a failing run can be repeated exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <span>
@@ -27,12 +28,24 @@
     return out;
 }
 
+// The outputs of an object that may have served other runs before; the room
+// after them must stay as it was.
+std::vector<short> fastOutputs(TFftConvolution& fast, const std::vector<double>& x, int count)
+{
+    constexpr short untouched = 12345;
+    constexpr int room = 16;
+    std::vector<short> out(static_cast<std::size_t>(count + room), untouched);
+    fast.convolve(x.data(), count, out.data());
+    EXPECT_EQ(std::count(out.begin() + count, out.end(), untouched), room) << "written past output " << count;
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
+// The outputs of a new object's first run.
 std::vector<short> fastOutputs(const std::vector<double>& c, const std::vector<double>& x, int count)
 {
     TFftConvolution fast(c.data(), static_cast<int>(c.size()));
-    std::vector<short> out(static_cast<std::size_t>(count));
-    fast.convolve(x.data(), count, out.data());
-    return out;
+    return fastOutputs(fast, x, count);
 }
 
 std::vector<double> table(std::span<const double> coefficients)
@@ -51,6 +64,12 @@
     return x;
 }
 
+// Run lengths around the sizes of the transforms of an object whose largest has size points.
+std::vector<int> runCounts(int size, int length)
+{
+    return {1, 4096, size / 8 * 5 - length + 1, size / 8 * 7 - length, size - length + 1, 3 * size + 17};
+}
+
 // The display chain's long tables and irregular coefficients, over runs of
 // one output, of a recording's block, of every size of transform, of several
 // transforms (the last one partial), and inputs up to the 16-bit bounds,
@@ -65,12 +84,32 @@
     for (const auto& c : filters) {
         const int length = static_cast<int>(c.size());
         const int size = TFftConvolution(c.data(), length).getSize();
-        for (int count : {1, 4096, size / 8 * 5 - length + 1, size / 8 * 7 - length, size - length + 1, 3 * size + 17})
+        for (int count : runCounts(size, length))
             for (double amplitude : {2000.0, 32768.0}) {
                 const std::vector<double> x = noise(count + length - 1, amplitude, static_cast<unsigned>(count));
                 EXPECT_EQ(fastOutputs(c, x, count), directOutputs(c, x, count))
                     << "length " << length << " count " << count << " amplitude " << amplitude;
             }
+    }
+}
+
+// One object over runs of every length, each pass in the reverse order of the
+// one before, and quiet and silent passes after a loud one: nothing of an
+// earlier run may remain in a later one's outputs.
+TEST(FftConvolutionTest, OneObjectServesRunsInAnyOrder)
+{
+    const std::vector<double> c = randomCoefficients(300, 7);
+    const int length = static_cast<int>(c.size());
+    TFftConvolution fast(c.data(), length);
+    std::vector<int> counts = runCounts(fast.getSize(), length);
+    unsigned seed = 0;
+    for (double amplitude : {32768.0, 20.0, 0.0, 2000.0}) {
+        for (int count : counts) {
+            const std::vector<double> x = noise(count + length - 1, amplitude, ++seed);
+            EXPECT_EQ(fastOutputs(fast, x, count), directOutputs(c, x, count))
+                << "count " << count << " amplitude " << amplitude;
+        }
+        std::reverse(counts.begin(), counts.end());
     }
 }
 
@@ -88,10 +127,25 @@
 
     // A flat line through the mains notch: sums a rounding away from the level.
     const std::vector<double> notch = table(ECGFilterStages::notch("50hz", 1000, ECGFilterStages::Chain::offLine));
+    TFftConvolution kept(notch.data(), static_cast<int>(notch.size()));
     for (double level : {-3000.0, 1.0, 777.0, 32767.0}) {
         const std::vector<double> flat(5000 + notch.size() - 1, level);
-        EXPECT_EQ(fastOutputs(notch, flat, 5000), directOutputs(notch, flat, 5000)) << level;
+        const std::vector<short> direct = directOutputs(notch, flat, 5000);
+        EXPECT_EQ(fastOutputs(notch, flat, 5000), direct) << level;
+        EXPECT_EQ(fastOutputs(kept, flat, 5000), direct) << level << " after other levels";
     }
+}
+
+// The coefficients are copied: their source may change before the first run,
+// which is when a transform is made.
+TEST(FftConvolutionTest, SourceOfTheCoefficientsMayChange)
+{
+    const std::vector<double> c = randomCoefficients(300, 7);
+    std::vector<double> source = c;
+    TFftConvolution fast(source.data(), static_cast<int>(source.size()));
+    std::fill(source.begin(), source.end(), 0.0);
+    const std::vector<double> x = noise(4096 + 299, 2000.0, 5);
+    EXPECT_EQ(fastOutputs(fast, x, 4096), directOutputs(c, x, 4096));
 }
 
 }  // namespace
